The fake board motor accepts requests that are cut short. A missing field is read as 0, so a truncated current command is logged as a 0 A release and stops the motor, and a truncated whole detection can still succeed. Tests can then pass although the tool sent a malformed payload. When a duty, current, app-output, open-loop flux or whole-detection request ends before one of the fields the fake reads, it should have no effect on the motor, the logs or the stores, get no answer, and leave a warning naming the missing field. Complete requests must behave as they do today.

The fake motor exists so that tests can check what the tool sends and how it handles the answers. Five responders read fields out of the request: the open-loop flux measurement, the duty command, the current command, the app-output command and the whole detection. Each wraps the bytes after the command id in a `VByteArray` and pops values from the front. None of them checks whether the bytes are there.

The cause lies in how the pops behave. A pop that finds too few bytes returns 0 and takes nothing. That is a sensible default for optional trailing reply fields from older firmware, but it is wrong for a request whose fields are mandatory. Here 0 is also a meaningful value: zero amperes is a release, zero duty is standstill, and a zero first argument in the detection limits the write to the asked controller.

The current command shows it best. Suppose the payload has three bytes after the id instead of four. Today `vbPopFrontDouble32(1e3)` returns 0, so `current == 0` holds, the motor's duty becomes 0, and the log gains a `COMM_SET_CURRENT` entry of 0 A. Tests look up a node's `COMM_SET_CURRENT` commands to see that the motor was released, so a broken payload could satisfy exactly such a check.

The app-output command goes wrong in a subtler way. Take a request for 5000 ms that lacks its leading byte, so that the body is the four bytes 00 00 13 88. Today the first pop takes 00 as the leading byte, three bytes remain, and the time is logged as 0. With the check in place, the first field is read, the second needs four bytes and finds three, and the request is dropped with a warning that names the time field.

The whole detection is the most expensive case. It reads one byte and five 32-bit fields, 21 bytes in all. A body with no bytes at all yields six zeros today, gets recorded in `detectRequests`, and goes on as a valid request. If the model is set to succeed, the tool sees a successful detection for a request that a controller could not have interpreted.

I want the check in one place rather than a size test at the top of each responder. A hand-written total such as 20 or 21 beside a row of pops is a second copy of the layout, and the two can drift apart. Instead I describe each request as a small table with one row per field: a name for the warning, the wire type and the scale. One function walks the table, and before each field it compares the remaining bytes with that field's width.

The value replies already use this idea. `ValueFields` has the `Wire` type, a `width()` for it and a `read()` that takes one field and divides by its scale. Reusing them means I do not invent another wire description for the same kind of integer. The scales move over unchanged: 1e3 for the first three flux fields, 1e6 for resistance, 1e8 for inductance, 1e5 for duty and 1e3 for current. The two app-output fields are plain integers, so their scale is 1. `read()` should give the same numbers as the pops, since both undo the same scaling.

The four handlers inside `install` that need fields can then share a registration helper, `respondTo`. It reads the fields and calls the handler only when all of them are present; otherwise it returns an empty `Reply`. The handlers receive finished values and keep the rest of their bodies. An incomplete flux request therefore never reaches `fluxRequests`, its timestamp list or anything that follows in that handler.

The detection cannot go through that helper, because `detectAll` takes the raw request and its signature belongs to the class declaration. It calls the reading function itself and returns an empty array when a field is missing. Its responder already turns an empty array into an empty `Reply`, which so far served the case where the link is cut. That path now has two meanings, so the comments there should say so. The check has to precede `detectRequests.append(args)` and the link cut, so that a malformed request triggers neither.

Silence is the right response to a bad request. The duty, current and app-output commands have no reply anyway, so for them the visible result is the missing log entry, and a test that waits for that command fails. For the two measurements the tool gets no reply. Inventing an error payload would mean making up protocol behaviour. Silence alone would make a failing test hard to diagnose, so I also emit a `qWarning` with the command number and the name of the first missing field.

I check only for bytes that are missing. A request with surplus bytes at its end is still accepted, as it is today, because the pops ignore what they do not consume. Rejecting extra bytes would be a new rule about trailing fields that a newer tool might send, and it has nothing to do with mistaking an absent value for 0.

Complete requests have to come out the same. A current command of 8000 on the wire still gives 8 A, leaves the duty alone and is logged as 8. A wire value of 0 in four full bytes is still a genuine release and still clears the duty. The order of values inside `fluxRequests` and `detectRequests` follows the tables, which keep the order of the pops, so tests that index into those lists find the same figures.

There is a lifetime question in the helper. The registered responder outlives `install`, so it must not refer to anything on that function's stack. The tables are constants at namespace scope, and a `std::span` over one can be copied into the lambda safely. The handler is moved into the same lambda. The code base already relies on C++20, since the value records use defaulted comparison, so `std::span` should be available.

A test should send a current command one byte short after setting a duty, then check that `commandsOf` shows no new entry and that the next values reply still carries the duty. A second should send a detection with only 20 body bytes and check that `detectRequests` stays empty, that a stored value is unchanged and that no answer arrives. The matching complete requests belong beside them, including a true 0 A, so that the check cannot grow strict enough to refuse valid input.

@@ -4,7 +4,9 @@
  * request; measurement replies are built from the shared model at the moment of the request, so
  * changed figures show up in the next answer. Duty commands are kept per motor and decide the
  * speed and voltages of the next values reply. The whole detection also rewrites the motor
- * configuration store, which the stored-value methods decode afresh on each call.
+ * configuration store, which the stored-value methods decode afresh on each call. A request that
+ * ends before a field read from it is dropped with a warning: it is neither logged nor answered,
+ * so a malformed payload cannot pass for one that carries zeros.
  */
 #include "fakeboardmotor.h"
 
@@ -13,11 +15,91 @@
 #include "protocol/valuefields.h"
 #include "protocol/vbytearray.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 using Reply = FakeBoard::Reply;
+
+namespace {
+
+using ValueFields::Wire;
+
+// The values of a request's fields, in the order of its table.
+using Args = QList<double>;
+using ArgsResponder = std::function<Reply(const Args &args)>;
+
+// One field of a request, as it travels after the command id: its value is the integer on the
+// wire divided by the scale.
+struct RequestField
+{
+    const char *name; // for the warning about a request cut short
+    Wire wire;
+    double scale;
+};
+
+// The fields each request must carry, in wire order. The logs keep the values in this order too.
+constexpr RequestField fluxFields[] = {
+    {"current", Wire::Int32, 1e3},
+    {"ERPM per second", Wire::Int32, 1e3},
+    {"duty", Wire::Int32, 1e3},
+    {"resistance", Wire::Int32, 1e6},
+    {"inductance", Wire::Int32, 1e8},
+};
+constexpr RequestField dutyFields[] = {
+    {"duty", Wire::Int32, 1e5},
+};
+constexpr RequestField currentFields[] = {
+    {"current", Wire::Int32, 1e3},
+};
+constexpr RequestField appOutputFields[] = {
+    {"leading byte", Wire::Uint8, 1e0},
+    {"time", Wire::Int32, 1e0},
+};
+constexpr RequestField detectAllFields[] = {
+    {"detect_can", Wire::Uint8, 1e0},
+    {"loss", Wire::Int32, 1e3},
+    {"min in", Wire::Int32, 1e3},
+    {"max in", Wire::Int32, 1e3},
+    {"openloop", Wire::Int32, 1e3},
+    {"sl", Wire::Int32, 1e3},
+};
+
+// Reads the fields behind the command id. Nothing is returned when the request ends too early: a
+// plain pop would give 0 there, which is a valid current, duty or time. Bytes after the last field
+// are ignored.
+std::optional<Args> readRequest(const QByteArray &request, std::span<const RequestField> fields)
+{
+    VByteArray vb(request.mid(1));
+    Args args;
+    for (const RequestField &field : fields) {
+        if (vb.size() < ValueFields::width(field.wire)) {
+            qWarning().nospace() << "FakeBoardMotor: request " << int(quint8(request.at(0)))
+                                 << " ends before its field \"" << field.name << "\", ignored";
+            return std::nullopt;
+        }
+        args.append(ValueFields::read(vb, field.wire, field.scale));
+    }
+    return args;
+}
+
+// Registers a responder that gets the decoded fields and is not called for an incomplete request.
+// The responder keeps a view of the table, so `fields` must be one of the constants above.
+void respondTo(FakeBoard::Node &node, int commandId, std::span<const RequestField> fields,
+               ArgsResponder responder)
+{
+    node.respond(commandId, [fields, responder = std::move(responder)](const QByteArray &request) {
+        const std::optional<Args> args = readRequest(request, fields);
+        return args ? responder(*args) : Reply{};
+    });
+}
+
+} // namespace
 
 // Copies the layout, so the caller's object may change afterwards, and starts the clock that
 // commands and flux requests are timed against.
@@ -82,13 +164,7 @@
         r.vbAppendDouble32(model.ldLqDiff * 1e6, 1e3);
         return Reply{{r}, 5};
     });
-    node.respond(COMM_MEASURE_LINKAGE_OPENLOOP, [this, m](const QByteArray &request) {
-        VByteArray vb(request.mid(1));
-        QList<double> args;
-        // Each pop consumes the front of the request, so this order is the field order, and each
-        // field has its own scale.
-        args << vb.vbPopFrontDouble32(1e3) << vb.vbPopFrontDouble32(1e3) << vb.vbPopFrontDouble32(1e3)
-             << vb.vbPopFrontDouble32(1e6) << vb.vbPopFrontDouble32(1e8);
+    respondTo(node, COMM_MEASURE_LINKAGE_OPENLOOP, fluxFields, [this, m](const Args &args) {
         fluxRequests.append(args);
         fluxRequestTimesMs.append(mClock.elapsed());
         double flux = 0;
@@ -130,15 +206,13 @@
         r.vbAppendUint8(quint8(model.bldcHallResult));
         return Reply{{r}, 5};
     });
-    node.respond(COMM_SET_DUTY_CYCLE, [this, m](const QByteArray &request) {
-        VByteArray vb(request.mid(1));
-        m->duty = vb.vbPopFrontDouble32(1e5);
+    respondTo(node, COMM_SET_DUTY_CYCLE, dutyFields, [this, m](const Args &args) {
+        m->duty = args.at(0);
         note(m->canId, COMM_SET_DUTY_CYCLE, m->duty);
         return Reply{};
     });
-    node.respond(COMM_SET_CURRENT, [this, m](const QByteArray &request) {
-        VByteArray vb(request.mid(1));
-        const double current = vb.vbPopFrontDouble32(1e3);
+    respondTo(node, COMM_SET_CURRENT, currentFields, [this, m](const Args &args) {
+        const double current = args.at(0);
         // Only a zero current stops the motor; any other value is logged and leaves the duty, and
         // so the reported speed, unchanged.
         if (current == 0)
@@ -146,14 +220,15 @@
         note(m->canId, COMM_SET_CURRENT, current);
         return Reply{};
     });
-    node.respond(COMM_DISABLE_APP_OUTPUT, [this, m](const QByteArray &request) {
-        VByteArray vb(request.mid(1));
-        vb.vbPopFrontUint8();
-        note(m->canId, COMM_DISABLE_APP_OUTPUT, vb.vbPopFrontInt32());
+    respondTo(node, COMM_DISABLE_APP_OUTPUT, appOutputFields, [this, m](const Args &args) {
+        // Only the time is logged; the leading byte just has to be there.
+        note(m->canId, COMM_DISABLE_APP_OUTPUT, args.at(1));
         return Reply{};
     });
     node.respond(COMM_GET_VALUES, [this, m](const QByteArray &) { return Reply{{valuesReply(*m)}}; });
     node.respond(COMM_DETECT_ALL_FOC, [this, m](const QByteArray &request) {
+        // detectAll reads the fields itself; it returns nothing for an incomplete request and when
+        // the link is to be cut, and neither gets an answer.
         const QByteArray reply = detectAll(*m, request);
         return reply.isEmpty() ? Reply{} : Reply{{reply}, model.detectDelayMs};
     });
@@ -182,15 +257,15 @@
     return reply;
 }
 
-// Logs the request first, so a test sees it even when the link is then cut. A negative
+// Logs a complete request first, so a test sees it even when the link is then cut. An incomplete
+// one returns an empty reply before it is logged, cuts the link or reaches a store. A negative
 // detectResult is still answered but leaves the stores alone.
 QByteArray FakeBoardMotor::detectAll(MotorState &motor, const QByteArray &request)
 {
-    VByteArray vb(request.mid(1));
-    QList<double> args;
-    args << vb.vbPopFrontUint8();
-    for (int i = 0; i < 5; ++i)
-        args << vb.vbPopFrontDouble32(1e3);
+    const std::optional<Args> fields = readRequest(request, detectAllFields);
+    if (!fields)
+        return {};
+    const Args &args = *fields;
     detectRequests.append(args);
     if (model.dropLinkOnDetect) {
         // Cuts the link from the event loop, after this responder has returned, not while the
